The name field of the "TELVA-AB-RIO Module Properties" dialog gives no feedback while the user types. It stops taking characters at its limit without a word, and a name with a character that the project cannot hold is refused only after OK, in a box that names the field but not the character. A pasted dash can look just like an ordinary one, so the culprit is hard to find. The dialog should show how much of the name is used, or which character cannot be stored, as the name changes. After the refusal, that character should be selected.

The name field has two limits that the user meets blind. The constructor calls setMaxLength with TelvaNameMaxChars, which is 31, so QLineEdit simply ignores the next key when the field is full. The other limit is the character set: accept calls ProjectFromQt, and when that returns false it shows NotProjectTextMessage("TelvaName") and sets the focus back to name_. Neither limit is explained in the dialog itself while the name is being typed.

The second limit hurts more. Project text is ISO 8859-1, a byte per character, so anything past U+00FF makes ProjectFromQt fail. Names are often pasted from documents, where an en dash or a curly apostrophe replaces the plain one. The present call passes only the field's name to NotProjectTextMessage, so the box cannot say which character is meant. Afterwards setFocus puts the user back in the field with nothing pointing at the culprit.

I take "Line–2" as an example, with an en dash, U+2013, as its fifth character. Under the present lines the dialog shows nothing special until OK, then the box appears and the field gets the focus again. Under the new lines the text below the field reads "Cannot store character 5 (U+2013)" as soon as the dash is there. If the user presses OK anyway, the same box appears and the dash is then selected, so typing a hyphen replaces it.

With that hyphen in place, the name is "Line-2" and the line below reads "6 of 31 characters". A name that fills the field gives "31 of 31 characters", which explains why further keys do nothing. An empty name gives "0 of 31 characters". The plain count is only shown when no character is past U+00FF, so one QChar is one character and one byte of project text, and text.size() is the right number to compare with TelvaNameMaxChars.

Both the hint and the selection need the same answer, namely where the first unsuitable character stands. I therefore put that search in one file-local function, FirstForeignCharacter, and let NameHint and accept both use it. ProjectFromQt cannot supply the answer, because it only returns a bool for the whole text. Calling it on every single character would be possible, but half of a surrogate pair is not valid text on its own, so a direct comparison with 0xFF is clearer and follows from the ISO 8859-1 rule.

Characters past U+FFFF need care, because a QString holds them as two QChars. For an emoji, the search checks for a high surrogate followed by a low one and returns a length of 2 with the combined code point. Selecting only the first half would let the user's next key leave a broken pair behind. The position needs no such correction: every character before the first unsuitable one takes a single QChar, so the index plus one is the position as a person counts it.

The hint gives the position and the code point, not the character itself. Showing the character would help for an omega, but a dash would look the same as the hyphen, and a zero-width space would show as nothing. The code is padded to four hexadecimal digits and written in upper case, which is the usual way to write it. Only the first unsuitable character is named. Once it is replaced, the text changes and the hint moves on to the next one, so the line stays short.

I considered other ways to tell the user. A stricter validator could refuse such characters at the keyboard, but then a pasted name would fail to appear with no reason given, which is the same silence in another place. Disabling OK would take away the refusal box that accept shows today. I keep ProjectFromQt as the judge on OK and leave the wording of the box alone; the hint only informs and never blocks. No call to the Prompter happens during typing either, because a modal box on a keystroke would be intolerable.

The header stays as it is, since the label can be a local variable in the constructor. The grid takes ownership of it through its parent dialog, and the connection to textChanged uses the label as its context object, so the lambda cannot run after the label is gone. The label is created after setText, with its text computed from what name_ then holds, so an existing name has its count from the start. Any later change, whether typed, pasted or set by code, goes through textChanged.

The layout needs room for the extra line. The hint goes in grid row 1, so the baud rate and TELVA2 controls move to row 2 and the LED box to row 3. It spans columns 0 to 3, because the longer message would probably be too wide under the field alone, and the buttons keep column 4. I raise the height passed to SetDialogUnitsSize from 62 to 74 dialog units. Whether that looks right with each platform's font still has to be checked by eye.

A test can find the label by the object name NameHint and set the text of the Name field. It should pin the count for an empty, an ordinary and a full name, the message for "Line–2", and the return to a count after the dash is replaced. A second test should call accept with a test Prompter, expect the one existing box, and check that selectedText is the dash. The same test with an emoji should find both QChars selected.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of a CTelvaAbRioCfgDlg in a modal Qt dialog and hands it back only when OK passes
  * every check. The constructor fills the name field, the baud list and the two check boxes from
- * the values passed in. On OK, accept turns the name into project text, reads the other controls
- * and runs CheckTelvaAbRioCfgDlg. Any refusal is shown through the Prompter, and the dialog stays
- * open. The Run functions copy the accepted values into the caller's struct; the two-argument form
- * shows its boxes as Qt message boxes over the parent.
+ * the values passed in. A line under the name follows the typing: it counts the characters, or
+ * points out the first one the project cannot hold. On OK, accept turns the name into project
+ * text, reads the other controls and runs CheckTelvaAbRioCfgDlg. Any refusal is shown through the
+ * Prompter, and the dialog stays open. The Run functions copy the accepted values into the
+ * caller's struct; the two-argument form shows its boxes as Qt message boxes over the parent.
  */
 #include "TelvaAbRioCfgDialog.h"
 
@@ -16,8 +17,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A character past U+00FF, which project text does not have: where it stands in the field, how
+// many QChars it takes there (two past U+FFFF) and its code point.
+struct ForeignCharacter {
+    int Position = -1;
+    int Length = 0;
+    unsigned CodePoint = 0;
+};
+
+// The first such character of the text; Position is -1 when there is none.
+ForeignCharacter FirstForeignCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            return {i, 2, QChar::surrogateToUcs4(unit, text.at(i + 1))};
+        }
+        if (unit.unicode() > 0xFF) {
+            return {i, 1, unit.unicode()};
+        }
+    }
+    return {};
+}
+
+// The line under the name. The code point is given because a pasted dash or blank can look just
+// like the plain one.
+QString NameHint(const QString& text) {
+    const ForeignCharacter foreign = FirstForeignCharacter(text);
+    if (foreign.Position < 0) {
+        return QString("%1 of %2 characters").arg(text.size()).arg(TelvaNameMaxChars);
+    }
+    const QString code = QString::number(foreign.CodePoint, 16).toUpper();
+    return QString("Cannot store character %1 (U+%2)")
+        .arg(foreign.Position + 1)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 TelvaAbRioCfgDialog::TelvaAbRioCfgDialog(const CTelvaAbRioCfgDlg& values, Prompter& prompter,
                                          QWidget* parent)
@@ -30,11 +71,16 @@
     telva2_->setObjectName("Telva2");
     ledDebug_->setObjectName("LedDebugMode");
 
+    // The field ignores further keys at this length without a word; the hint shows the count.
     name_->setMaxLength(TelvaNameMaxChars);
     // The project file quotes the name: a name holding a quote would not
     // read back as written. Blanks, commas and ";" are a name's own.
     name_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^\"]*"), name_));
     name_->setText(ProjectToQt(values.Name));
+    auto* nameHint = new QLabel(NameHint(name_->text()));
+    nameHint->setObjectName("NameHint");
+    connect(name_, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& text) { nameHint->setText(NameHint(text)); });
     for (const char* text : BaudEntryTexts) {
         baud_->addItem(text);
     }
@@ -49,22 +95,27 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel("TELVA Name :", name_), 0, 0);
     grid->addWidget(name_, 0, 1, 1, 3);
-    grid->addWidget(MakeLabel("Baud Rate :", baud_), 1, 0);
-    grid->addWidget(baud_, 1, 1);
-    grid->addWidget(telva2_, 1, 2);
-    grid->addWidget(ledDebug_, 2, 1, 1, 2);
+    grid->addWidget(nameHint, 1, 0, 1, 4);
+    grid->addWidget(MakeLabel("Baud Rate :", baud_), 2, 0);
+    grid->addWidget(baud_, 2, 1);
+    grid->addWidget(telva2_, 2, 2);
+    grid->addWidget(ledDebug_, 3, 1, 1, 2);
     AddOkCancel(this, grid, 4);
-    SetDialogUnitsSize(this, 212, 62);
+    SetDialogUnitsSize(this, 212, 74);
 }
 
 void TelvaAbRioCfgDialog::accept() {
     CTelvaAbRioCfgDlg chosen;
     // A name that cannot be held as project text is refused with a box naming the field, and focus
-    // goes back to the name.
+    // goes back to the name with the first such character selected, so that typing replaces it.
     if (!ProjectFromQt(name_->text(), chosen.Name)) {
         prompter_.Ask(NotProjectTextMessage("TelvaName"), ProgramName, MsgButtons::Ok,
                       MsgIcon::Exclamation);
         name_->setFocus();
+        const ForeignCharacter foreign = FirstForeignCharacter(name_->text());
+        if (foreign.Position >= 0) {
+            name_->setSelection(foreign.Position, foreign.Length);
+        }
         return;
     }
     // currentIndex is -1 when no baud was chosen; BaudFromSelection is handed that value as it is.
